When a POST fails, `HttpResponse::error` often says too little to act on. A refused request option yields one fixed sentence, whichever option it was. A failed transfer yields only libcurl's general text for the error code, although libcurl can describe the particular failure. Every write error is reported as an answer that is too large, and running out of memory while storing the answer is not handled. Please make these failures name the refused option and its reason, include libcurl's own detail when it has some, and report the true cause when the body cannot be stored. Existing wording should stay at the start of each message.

`perform()` reports a failure through `response.error`, and that string is the only explanation that the call-back of `send()` receives. The outbox and the feedback posts both go through this path, so a vague text leaves whoever investigates a failed post with nothing to start from. I see three places where the code knows more than it says, or could learn more at little cost.

The first is option handling. The `CURLOPT_TIMEOUT` call and the chain that starts with `CURLOPT_URL` both compare the result with `CURLE_OK` and then write "the network library refused a request option". The `CURLcode` is discarded in both places, and the chain covers seven options, so the message identifies neither the option nor the reason. Both facts are available at the moment of the refusal, and the cause is simply that the result is reduced to a `bool` too early.

A small helper, `setOption`, fixes that. It makes the `curl_easy_setopt` call, and on a refusal it writes the old sentence followed by the option name in parentheses and the text from `curl_easy_strerror`. Because it returns a `bool`, the chain keeps its short-circuit form and stops at the first refusal, which is the one that gets described. It is a template because the options take a `long`, a `curl_off_t`, several pointer types and a function, and each must reach the variadic libcurl call with its exact type.

I pass the option name as a string next to the option itself, which repeats it. A macro could stringify the argument, but this code uses ordinary functions and I do not want a macro for eight or nine calls. Newer libcurl releases can look a name up from the option number, but relying on that would raise the minimum library version, and I would have to check which version the build accepts. The repetition is plain and easy to search for.

Take a `postAnswerSeconds` of -1 as an example. libcurl most likely refuses a negative timeout with `CURLE_BAD_FUNCTION_ARGUMENT`. Under the present lines the error is "the network library refused a request option", which could equally mean the URL or the header list. Under the new lines it is the same sentence followed by " (CURLOPT_TIMEOUT): " and libcurl's text for a bad argument, which points straight at the limit that was passed in.

The second place is the transfer itself. When `curl_easy_perform` fails, the message is `curl_easy_strerror(rc)`, which depends only on the code. libcurl also writes a sentence about the particular transfer into a buffer registered with `CURLOPT_ERRORBUFFER`, and that is where facts such as the host that did not resolve or the elapsed time usually appear. I register such a buffer, named `detail`, and `transferFailure` appends its text after a colon. If the buffer is empty, or merely repeats the general text, the message is the general text alone.

For a peer that stays silent with the default limit of 15 seconds, the present result is probably "Timeout was reached". The new result is that text, then a colon, then something like "Operation timed out after 15001 milliseconds with 0 bytes received". The exact words belong to libcurl and vary between releases. I keep the general text first rather than replacing it with the detail, so code that looks for the familiar start of the message still finds it. Code that compares the whole string would notice the difference.

The buffer has a lifetime rule: libcurl may write to it until the handle is cleaned up. `easy` cleans up its handle when it goes out of scope, and locals are destroyed in reverse order of declaration. The array therefore has to be declared before `easy`, not beside the other options where it is used. I put a comment there, because moving the declaration down would look like a harmless tidy-up. The array starts as an empty string, so reading it is safe even if libcurl writes nothing.

The third place is the body. `collectBody` returns 0 when a piece would exceed the limit, libcurl turns that into `CURLE_WRITE_ERROR`, and the code then translates that error into "the answer is too large" unconditionally. This is an inference from the code rather than knowledge of what happened, since libcurl may use the same code for other trouble. In addition, `body->append` can throw `std::bad_alloc`, and here that exception would unwind through libcurl's C frames, which is not safe and would probably end the process.

I let the call-back record its own reason. `WRITEDATA` now points to a `BodySink`, which holds a reference to the response body and a `refusal` pointer that starts as null. The size check sets it to "the answer is too large", and a caught `std::bad_alloc` sets it to "out of memory for the answer"; both then return 0. The pointer refers to a string literal, so recording the reason allocates nothing at the moment when memory is short. When `refusal` is set it becomes the message, and otherwise a write error is described like any other transfer failure.

The limit itself does not move. With 1048000 bytes held, a piece of 576 gives 1048576, which is not greater than `kMaxResponseBytes`, so it is still appended. A piece of 577 gives 1048577 and is refused, and the message is still exactly "the answer is too large", because the reason is now complete by itself. The partial body is still cleared after any failed transfer, including the new out-of-memory case, so the call-back does not receive half an answer.

A test should pin down the stable parts of these messages rather than libcurl's wording. A negative `postAnswerSeconds` should give an error that contains `CURLOPT_TIMEOUT`, provided that the libcurl in use refuses it. An answer one byte over the limit should give exactly the size message and an empty body. A silent peer should give an error that starts with `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)`. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include "engine/base/main_thread_queue.h"
 #include "engine/net/curl_transfer.h"
 
+#include <new>
 #include <system_error>
 
 namespace wf::engine {
@@ -21,16 +22,49 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// Where collectBody puts the answer. libcurl reports every refused piece as the same write error,
+// so the reason is kept here; a literal, since memory may be what ran out.
+struct BodySink {
+  std::string& body;
+  const char* refusal = nullptr;
+};
+
 // libcurl calls this for each piece of the body, so the limit is checked against the running total
 // before the piece is appended. With 1048000 bytes held, a piece of 576 reaches 1048576 and is
 // kept; one of 577 is refused whole.
 size_t collectBody(char* data, size_t size, size_t count, void* out) {
-  auto* body = static_cast<std::string*>(out);
+  auto* sink = static_cast<BodySink*>(out);
   size_t bytes = size * count;
   // Returning short makes libcurl stop with a write error.
-  if (body->size() + bytes > HttpClient::kMaxResponseBytes) return 0;
-  body->append(data, bytes);
+  if (sink->body.size() + bytes > HttpClient::kMaxResponseBytes) {
+    sink->refusal = "the answer is too large";
+    return 0;
+  }
+  // libcurl is C: no exception may unwind through it.
+  try {
+    sink->body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    sink->refusal = "out of memory for the answer";
+    return 0;
+  }
   return bytes;
+}
+
+// Sets one option. False when libcurl refuses it; `error` then names the option and the reason.
+template <class T>
+bool setOption(CURL* easy, CURLoption option, const char* name, T value, std::string& error) {
+  CURLcode rc = curl_easy_setopt(easy, option, value);
+  if (rc == CURLE_OK) return true;
+  error = std::string("the network library refused a request option (") + name +
+          "): " + curl_easy_strerror(rc);
+  return false;
+}
+
+// libcurl's general text for the code, then what it noted about this very transfer, if anything.
+std::string transferFailure(CURLcode rc, const char* detail) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail != '\0' && text != detail) text.append(": ").append(detail);
+  return text;
 }
 
 // Blocks the calling thread until the exchange ends. Each early return leaves `received` false,
@@ -38,6 +72,8 @@
 HttpResponse perform(const HttpRequest& request, const TransferLimits& limits,
                      const std::atomic<bool>& cancelled) {
   HttpResponse response;
+  // Declared before the handle: libcurl may write to it until the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = "";
   net_detail::EasyHandle easy = net_detail::makeEasyHandle();
   if (!easy) {
     response.error = "the network library could not start a transfer";
@@ -47,8 +83,7 @@
   if (!net_detail::applyTransferBasics(h, limits, cancelled, response.error)) return response;
   // This bounds the whole transfer, connecting included, so a peer that keeps trickling bytes
   // cannot prolong it.
-  if (curl_easy_setopt(h, CURLOPT_TIMEOUT, limits.postAnswerSeconds) != CURLE_OK) {
-    response.error = "the network library refused a request option";
+  if (!setOption(h, CURLOPT_TIMEOUT, "CURLOPT_TIMEOUT", limits.postAnswerSeconds, response.error)) {
     return response;
   }
 
@@ -68,21 +103,21 @@
   // libcurl does not copy the post body or the header list: `request` and `headers` must live
   // until curl_easy_perform returns. The explicit size keeps a zero byte in the body from ending
   // it early.
-  bool ok = curl_easy_setopt(h, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_POST, 1L) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
-                             static_cast<curl_off_t>(request.body.size())) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collectBody) == CURLE_OK &&
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &response.body) == CURLE_OK;
-  if (!ok) {
-    response.error = "the network library refused a request option";
-    return response;
-  }
+  BodySink sink{response.body};
+  std::string& error = response.error;
+  bool ok = setOption(h, CURLOPT_URL, "CURLOPT_URL", request.url.c_str(), error) &&
+            setOption(h, CURLOPT_POST, "CURLOPT_POST", 1L, error) &&
+            setOption(h, CURLOPT_POSTFIELDS, "CURLOPT_POSTFIELDS", request.body.data(), error) &&
+            setOption(h, CURLOPT_POSTFIELDSIZE_LARGE, "CURLOPT_POSTFIELDSIZE_LARGE",
+                      static_cast<curl_off_t>(request.body.size()), error) &&
+            setOption(h, CURLOPT_HTTPHEADER, "CURLOPT_HTTPHEADER", headers.get(), error) &&
+            setOption(h, CURLOPT_WRITEFUNCTION, "CURLOPT_WRITEFUNCTION", collectBody, error) &&
+            setOption(h, CURLOPT_WRITEDATA, "CURLOPT_WRITEDATA", &sink, error) &&
+            setOption(h, CURLOPT_ERRORBUFFER, "CURLOPT_ERRORBUFFER", detail, error);
+  if (!ok) return response;
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
-    response.error = rc == CURLE_WRITE_ERROR ? "the answer is too large" : curl_easy_strerror(rc);
+    error = sink.refusal != nullptr ? sink.refusal : transferFailure(rc, detail);
     // Part of a body may have arrived before the failure; the call-back must not see it.
     response.body.clear();
     return response;
